The loop in BrokenTextsEndAndTheStoryGoesOn repeats the same every-third-frame check and the same scene click for two groups of waits. State in one place which waits the test clicks through and issue the click once, so that the conditions cannot drift apart. Clicks and checks must stay the same.

The loop that runs the story to MODE_TITLE holds two if statements. The first clicks when the mode is MODE_MESSAGE and g_scenario->phase is 3, the second when the mode is MODE_PAGE_WAIT or MODE_VOICE_WAIT. Both end with the same frames % 3 == 0 test and the same driver.Click(400, 200). A reader has to compare two long lines to see that they differ only in the kind of wait, and a change to the click interval or position has to be made twice.

I want the question of whether the story is waiting for a click to have a name, so I put it into a const member of MessageFaultTest, which has an empty body today. The loop then keeps only the interval and the click. Joining everything into one long condition would also remove the second click, but it would leave the mode tests mixed with the frame count. The fixture's ClickScene uses the same point, but it also moves the mouse before each click. That would add input the test does not send now, so I keep driver.Click.

The phase must still be read only in MODE_MESSAGE, because g_scenario may not be usable in every other mode. The new function therefore returns the phase comparison inside the MODE_MESSAGE branch. The two present conditions need different modes, so one reading of the mode satisfies at most one of them. A second click in the same pass would require the first click to change the mode immediately. The driver delivers input as window messages, so the mode probably changes only once a frame runs.

With frames at 6, MODE_MESSAGE and phase 3, the present code clicks once through the first statement, and the new code also clicks once. With frames at 7 and MODE_PAGE_WAIT, neither clicks, because 7 % 3 is 1. With frames at 6 and MODE_MESSAGE in phase 2, neither clicks. The existing expectations stay as they are and cover the result for all four window types, so no new case is needed.

@@ -62,7 +62,17 @@
     return texts;
 }
 
-class MessageFaultTest : public MessageFixture, public ::testing::WithParamInterface<int> {};
+class MessageFaultTest : public MessageFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // True when the story stands at a wait that the test clicks through: a message that is complete
+    // and waiting (phase 3), a page wait or a voice wait.
+    bool WaitsForClick() const
+    {
+        const int mode = driver.Mode();
+        if (mode == MODE_MESSAGE) return g_scenario->phase == 3;
+        return mode == MODE_PAGE_WAIT || mode == MODE_VOICE_WAIT;
+    }
+};
 
 TEST_P(MessageFaultTest, BrokenTextsEndAndTheStoryGoesOn)
 {
@@ -85,8 +95,7 @@
     driver.MoveMouse(400, 200);
     int frames = 0;
     while (driver.Mode() != MODE_TITLE && frames < 20000) {
-        if (driver.Mode() == MODE_MESSAGE && g_scenario->phase == 3 && frames % 3 == 0) driver.Click(400, 200);
-        if ((driver.Mode() == MODE_PAGE_WAIT || driver.Mode() == MODE_VOICE_WAIT) && frames % 3 == 0) driver.Click(400, 200);
+        if (frames % 3 == 0 && WaitsForClick()) driver.Click(400, 200);
         frames += driver.RunFrames(1);
     }
     EXPECT_EQ(driver.Mode(), MODE_TITLE);
